safe_dir_name promises folder names that work on every desktop file system, but it puts no bound on their length. A very long skill name comes back at full length, and the numbered and UUID fallbacks make it longer still, so creating the folder can fail. Names should never exceed 255 characters, including any suffix. A name that is too long should be cut at a word break where that keeps a reasonable part of it, and must not end up as a reserved device name. Names that already fit should come back as they do today.

base_name maps, collapses and trims the incoming name, then checks it against the reserved device names. None of these steps looks at the length. If the cleaned text has 300 characters, base_name returns 300 characters, and safe_dir_name hands them back as soon as taken says the name is free. Common desktop file systems limit a single name to 255 bytes or 255 UTF-16 units, so a folder with that name cannot be created there. The header describes these names as portable to every desktop file system, and a name that long breaks the promise.

The suffixes widen the gap. The loop formats base, a dash and n, and the last resort formats base, a dash and uuid_text(), which is 36 characters long. A base of exactly 255 characters is acceptable on its own, but its first alternative has 257 characters and the UUID form has 292. Limiting only the base would therefore leave the collision path broken, so the limit has to apply to the finished name.

I choose 255 rather than a shorter, tidier limit such as 64. A lower number would change the folder names of skills that work today, and both the ingest and the adoption code take their names from this function. With 255, only names that are already too long for those file systems get a different result. By the header's contract the result contains only ASCII letters, digits and a few punctuation marks, so one character is one byte and also one UTF-16 unit. A plain size comparison is enough, and a cut cannot split a multi-byte character.

For the cut itself, a bare substr at the limit would be safe but would often leave half a word at the end. These names are meant to be readable, so shorten looks for the last dash, dot or underscore at or before the limit and ends the name there. The search includes the character at index limit. If that character is a break, the word before it fits completely and nothing more needs to go. If the last break lies before limit / 2, I ignore it and cut at the limit, because otherwise a short first word followed by one enormous word would shrink to the short word alone.

A cut can expose a dash or dot at the new end, for example when several separators stand next to each other. For that reason shorten passes its result through trim_dashes_and_dots, which base_name already uses for the same purpose. The text it receives has already been trimmed, so its first character is neither a dash nor a dot and the shortened result cannot become empty. Text that fits is returned before any of this, so shorter names take exactly the path they take now.

The order inside base_name matters. Take "con" followed by alternating dashes and dots up to a final letter, 300 characters in all. Its part before the first dot is "con-", which is not reserved, but cutting and trimming it leaves plain "con". If I shortened after the reserved check, the function would return a device name. Shortening before the check lets the existing branch turn it into "con_". That branch adds its underscore only to a bare reserved name, which is far below the limit, and the other branch replaces dots and collapses dashes, so neither can push the text over 255 again.

For the suffixes I add with_suffix, which shortens the base to the limit minus the suffix and its dash, and then joins the two. A suffixed name needs no second reserved check: even if the base shrinks to "con", the result is "con-2". Different numbers still give different candidates, because each candidate ends in a dash and its own number. The loop bounds stay as they are, so taken is called no more often than the header allows.

Two inputs show the effect. For 300 letters "a", the present code returns all 300, and 302 characters with "-2". With the limit it returns 255 letters, then 253 letters plus "-2" if that name is taken, and 218 letters plus a dash and the UUID as the last resort. For fifty times "alpha" joined by dashes, the present result has 299 characters. Index 255 falls inside a word and the last dash before it is at index 251, so the new result is forty-two whole words, 251 characters long. Adding "-2" gives 253 characters, so nothing more has to be cut.

Two long names that share their beginning can now shorten to the same text. That is what taken and the numbering are for: the second name gets "-2". A caller whose predicate always answers false, as one call in the install choice code does, receives the same shortened name for both. I consider that acceptable there, because that caller asks for no uniqueness check.

Tests should pin down a name of exactly 255 characters coming back unchanged, one of 256 letters losing its last letter, and the word-break case above. They should also cover a long first word after an early dash, the "con" case, and the lengths of the "-2", "-10" and UUID forms for a base at the limit. The short "x" names that the tests already use should keep giving "x-2" and its successors.

@@ -9,6 +9,14 @@
 
 namespace velmor::library {
 namespace {
+
+// The longest name safe_dir_name gives, suffix included. The common desktop file systems allow 255
+// bytes or 255 UTF-16 units for one name; the names made here are ASCII, so both come to the same
+// number of characters.
+constexpr size_t kMaxNameLength = 255;
+
+// Where a name that is too long is best cut.
+constexpr std::string_view kWordBreaks = "-._";
 
 constexpr std::array<std::string_view, 24> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
@@ -55,6 +63,19 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Cuts `text`, which is already trimmed, to at most `limit` characters. Text that fits comes back
+// unchanged. The cut is made at the last word break that keeps the name within the limit; when
+// that would drop more than about half of what fits (one very long word), it is made at the limit
+// itself. The new end is trimmed again, since the cut may leave a "-" or "." there.
+std::string shorten(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  // A break exactly at `limit` counts too: the word before it fits as a whole.
+  const size_t word_break = text.find_last_of(kWordBreaks, limit);
+  if (word_break != std::string_view::npos && word_break >= limit / 2) end = word_break;
+  return trim_dashes_and_dots(text.substr(0, end));
+}
+
 bool is_reserved(std::string_view stem) {
   for (const std::string_view reserved : kReservedNames) {
     if (stem.size() != reserved.size()) continue;
@@ -66,7 +87,10 @@
 }
 
 std::string base_name(std::string_view name) {
-  std::string text = trim_dashes_and_dots(collapse_dashes(map_characters(name)));
+  const std::string cleaned = trim_dashes_and_dots(collapse_dashes(map_characters(name)));
+  // Shortened before the reserved test, because a cut can leave a reserved name behind: "con-.-."
+  // and so on becomes "con" once its new end is trimmed. Nothing below makes a long name longer.
+  std::string text = shorten(cleaned, kMaxNameLength);
   if (text.empty()) return "skill";
   const size_t dot = text.find('.');
   if (!is_reserved(std::string_view(text).substr(0, dot))) return text;
@@ -78,16 +102,23 @@
   return collapse_dashes(text);
 }
 
+// `base`, "-" and `suffix`. The base gives way when the whole would be too long; the suffix is
+// always kept in full, since it is what tells the candidates apart.
+std::string with_suffix(std::string_view base, std::string_view suffix) {
+  const size_t room = kMaxNameLength - suffix.size() - 1;
+  return fmt::format("{}-{}", shorten(base, room), suffix);
+}
+
 }  // namespace
 
 std::string safe_dir_name(std::string_view name, const NameTakenFn& taken) {
   const std::string base = base_name(name);
   if (!taken(base)) return base;
   for (int n = 2; n <= 999; ++n) {
-    std::string candidate = fmt::format("{}-{}", base, n);
+    std::string candidate = with_suffix(base, std::to_string(n));
     if (!taken(candidate)) return candidate;
   }
-  return fmt::format("{}-{}", base, uuid_text());
+  return with_suffix(base, uuid_text());
 }
 
 }  // namespace velmor::library
